When a connected part of the frontier exceeds the sweep budget, the solver assumes it can hold any number of bombs from zero to all of its cells, although the part's own open numbers rule many of those totals out. The count of bombs left can then settle less elsewhere than it should. Bound such a part by what its numbers demand, so that the bomb count can prove more cells safe or bombs. If the bounds show that no layout fits, report the position as inconsistent. A position with an oversized part must still be reported as incomplete.

When `Build` returns `TSweepResult::TooLarge`, `SweepPart` marks the part, clears `FComplete`, and stores 0 in `FCachedMin` and `part.Local.Cells` in `FCachedMax`. Those bounds are correct but carry no information beyond the size of the part. `part.Local` still holds every number with its need and its cells, and none of that is consulted. The bounds are presumably what the exact step adds up and compares with the bombs left, so loose values there weaken conclusions about other parts and about cells off the frontier.

A useful bound does not need a sweep. A number that needs three bombs forces three bombs among its cells, and a number with five cells and need three also forces two safe cells. The difficulty is that neighbouring numbers share cells, so simply adding the demands would count the same bomb twice. I therefore let numbers claim cells. Each number contributes its demand minus the cells already claimed by earlier numbers, because at worst all of those claimed cells satisfy it. What remains must fall on its unclaimed cells, which no other contribution has counted. The sum is therefore a true lower limit whatever order the numbers are visited in.

The order affects only how tight the result is. Visiting the largest demands first is a cheap heuristic, and `std::stable_sort` keeps ties in the order of the part, so the result is deterministic for a given part. A number whose remaining demand is zero or less claims nothing, which leaves its cells free to support a later contribution. The same routine serves both ends: the demand is the need when counting bombs, and the cell count minus the need when counting safe cells. The most bombs possible is then the size of the part minus the fewest safe cells.

Take a part of nine cells, 0 to 8, with three numbers: the first needs 3 among cells 0 to 4, the second needs 2 among cells 4 to 7, and the third needs 1 among cells 7 and 8. If this part exceeds a deliberately small budget, the present lines store 0 and 9. Under the new lines the first number contributes 3 bombs, the second contributes 2 minus the shared cell 4, which is 1, and the third contributes nothing because cell 7 is already claimed. The minimum is 4. For safe cells the demands are 2, 2 and 1, the contributions are 2, 1 and 0, and the maximum is 9 minus 3, which is 6. If exactly 4 bombs are left on the field, this part must take all of them, so cells outside it can be proven safe. A range of 0 to 9 cannot show that.

The two limits can also cross. With one number needing 2 among three cells, and another needing 1 among those three cells and a fourth, the minimum is 2. The second number forces 3 safe cells out of four, so the maximum is 1. No layout satisfies both, and I set `FConsistent` to false, just as the `NoLayout` branch does. The present lines would store 0 and 4 for that part and say nothing about the contradiction.

I considered retrying with a larger budget, but that defeats the limit the caller chose through `SetSweepBudget` or the `sweepBudget` argument of `Deduce`. Solving the numbers as a linear program would give tighter bounds, but it is far too much machinery for a fallback. The greedy pass costs one sort and at most two walks over the members for each direction, so it stays cheap even for the wide parts that reach this branch.

`TooLarge` stays true and `FComplete` stays false, because these bounds do not determine which cells inside the part are bombs. `TDeduction` already documents that an undecided cell may be settled after all when `Complete` is false, so callers get more decided cells without a new contract. The comment above `SweepPart` says that a wide part keeps the bounds of its size, which stops being true, so it has to change as well.

A test should call `Deduce` with a small `sweepBudget` on a view whose part exceeds it, leave exactly the minimum number of bombs, and expect the cells off the frontier to be safe while `Complete` is false. Comparing every decided cell with a run on the full budget would check that the bounds never exclude a real layout. A second case with the bombs left well inside the range should leave those outer cells undecided.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
 
 namespace {
 
@@ -25,6 +26,36 @@
 // Row-major within the window: offset (-3,-3) is bit 0, the number itself (0,0) is bit 24, and
 // (3,3) is bit 48.
 int WindowBit(int dc, int dr) { return (dr + kCentre) * kWindow + dc + kCentre; }
+
+// A lower limit on the bombs of a part (ofBombs) or on its safe cells, from its numbers without a
+// sweep. Each number demands its need in bombs and the rest of its cells safe. Cells claimed by an
+// earlier number may already meet a demand, so only what is left over is added; it must fall on
+// the number's unclaimed cells, and no bomb or safe cell is counted twice.
+int FewestDemanded(const TFrontierPart& part, bool ofBombs)
+{
+    std::vector<int> demand = part.Needs;
+    if (!ofBombs)
+        for (int k = 0; k < part.Numbers(); ++k)
+            demand[k] = part.MemberBegin[k + 1] - part.MemberBegin[k] - part.Needs[k];
+    // Any order gives a valid limit; the largest demands first tend to give a tight one.
+    std::vector<int> order(part.Numbers());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int x, int y) { return demand[x] > demand[y]; });
+    std::vector<std::uint8_t> claimed(part.Cells, 0);
+    int fewest = 0;
+    for (int k : order) {
+        int left = demand[k];
+        for (int m = part.MemberBegin[k]; m < part.MemberBegin[k + 1]; ++m)
+            left -= claimed[part.Members[m]];
+        // A number that adds nothing leaves its cells to later ones.
+        if (left <= 0)
+            continue;
+        fewest += left;
+        for (int m = part.MemberBegin[k]; m < part.MemberBegin[k + 1]; ++m)
+            claimed[part.Members[m]] = 1;
+    }
+    return fewest;
+}
 
 } // namespace
 
@@ -805,7 +836,7 @@
 }
 
 // Sweeps a part and keeps its bounds. A part too wide to sweep keeps the
-// bounds of its size.
+// looser bounds that its numbers demand.
 void TNoGuessSolver::SweepPart(TPart& part)
 {
     // Marked as swept even when too large, so PossibleWithCount does not sweep it again.
@@ -817,9 +848,14 @@
     } else if (result == TSweepResult::TooLarge) {
         part.TooLarge = true;
         FComplete = false;
-        // With no sweep, the part is taken to hold anywhere from none to all of its cells.
-        FCachedMin[part.Lowest] = 0;
-        FCachedMax[part.Lowest] = part.Local.Cells;
+        // With no sweep, the bounds may be wider than the layouts reach, but never narrower.
+        const int fewest = FewestDemanded(part.Local, true);
+        const int most = part.Local.Cells - FewestDemanded(part.Local, false);
+        FCachedMin[part.Lowest] = fewest;
+        FCachedMax[part.Lowest] = most;
+        // Bounds that cross leave no layout at all.
+        if (fewest > most)
+            FConsistent = false;
     } else {
         FCachedMin[part.Lowest] = part.Sweep.MinBombs();
         FCachedMax[part.Lowest] = part.Sweep.MaxBombs();
